The test of the control input and output dialogs of KZ unit 1 stops at the database. It saves from both dialogs, reopens the project and reads back one input and one output by query. It therefore misses two faults: a dialog that loads a saved value wrongly, and a save that also changes neighbouring lines.

After the project is reopened, the test should open both dialogs again from their buttons and find the saved purpose and name there. It should also check that the other inputs keep their purposes and that no other output takes the new name.

The test drives both dialogs through their buttons. It gives input 1 option 9, renames output 2 to "Siren", closes and reopens g_ProjectDb, and then runs two queries. One expects "Cin|9" for TermNo 1 and the other expects "Siren" for TermNo 2. That proves the two values reach the file, but nothing after the reopen goes back through a dialog, so the path from the stored row to the screen is untested for saved values.

The queries are also narrow, because each one names a single TermNo. Suppose a save wrote Function 9 to inputs 1 and 2. The present query for TermNo 1 still returns "Cin|9" and the test passes. Likewise, if "Siren" landed on outputs 2 and 3, the query for TermNo 2 still returns "Siren". Both dialogs edit one row of a list of many, so a write to the wrong neighbour is a fault this test should notice.

For the inputs I compare before and after instead of writing out the expected values. What AddCin puts into Function for the untouched inputs is the helper's business, and a literal list would tie this test to it. So I read TermNo and Function of every input of the unit except TermNo 1 before any dialog opens, and run the same query once the project is open again. An ASSERT that the first result is not empty keeps the comparison from passing on no rows at all. With the faulty save above, the row for input 2 would read "2|9" afterwards and, provided it held another purpose before, the comparison would fail.

I leave the Name column out of that comparison on purpose. The input model's save applies default names, and an input without a purpose loses its name there. Comparing names would therefore make the test depend on which purposes AddCin assigns, which is not the question here. Function is what the option buttons change, so Function is what I hold fixed.

For the outputs a simpler check is enough: ask which TermNo of unit 1 carries the name 'Siren' and expect exactly "2". With the name on outputs 2 and 3 that query returns two rows and the check fails, while the correct save returns one. It does not claim that every other output name is unchanged, because the output dialog probably has default-name rules of its own that I would have to check first.

Then both buttons are clicked again, after the reopen. In the input dialog I check Model().Option(1) and also that optAbility(9) is checked. The first covers the record as loaded and the second covers the widget the user sees, so a failure tells which half is wrong. The radio button reflects the current row, and the list selects row 1 when it is filled, which the first opening already relies on when it clicks the option without choosing a row. In the output dialog I open the name box on row 2 and expect its text to be "Siren". I prefer the box to the grid cell, because the cell is written in the list's own cell format and the box holds the name as the user edits it.

Opening the name box takes the same two clicks as before: the point 630 twips down, and the 600 ms delay that keeps the pair from counting as a double click. Copying that arithmetic would leave two places to correct if the row geometry changes, so it moves into a static fixture function, OpenSecondName, with its explanation. It only clicks. The existing ASSERT_TRUE on Visible() stays where it is, ahead of the typing.

I considered folding the timer, the cast and the seen flag into a shared helper too. An ASSERT inside such a helper would leave only the helper, so each caller would need a further check to stop the test, and the existing blocks would have to be rewritten for it. Repeating the short block twice keeps the established pattern and its ASSERT_TRUE(seen) in the test body.

The modal dialog needs care. cmdKZ_Click does not return while the dialog is open, so steps that stop before cmdOK_Click leave the test waiting. In the new blocks, every check after the form pointer is an EXPECT, and a wrong value is reported while OK still runs. These second openings change nothing. I expect OK to close an unchanged dialog as it closes a changed one, though that rests on the shared dialog frame and the first run has to confirm it.

I also add a check directly after the option click in the first input dialog, that Option(1) is already 9 before OK. Without it, a click that is ignored and a save that loses the value look alike at the query. The existing checks all remain as strict as they are, and the comments at the top and at the reopen now mention the dialogs as well as the queries. The new std::string variable brings in the string header.

@@ -1,8 +1,9 @@
 // The control input and output dialogs opened from the real diagram's buttons of KZ unit 1;
-// their saves stand when the project is opened again.
+// their saves stand when the project is opened again, and the dialogs opened anew show them.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
 
 #include "../../ui/QtTestApp.h"
 #include "EditTest.h"
@@ -29,6 +30,16 @@
         // Comes after the base SetUp, since it closes the master database and opens it again.
         UseDeliveredMasterTables();
     }
+
+    // Clicks the second output twice: the first click selects its row, the second one opens the
+    // name box over it.
+    static void OpenSecondName(frmCoutSet& form) {
+        // The point lies 120 twips into the second row: 255 for the header, 255 for row 1.
+        const QPoint row2(gfn_TwipsToPixels(550), gfn_TwipsToPixels(255 + 255 + 120));
+        // The 600 ms delay before each click keeps the pair from counting as a double click.
+        QTest::mouseClick(form.msgList().viewport(), Qt::LeftButton, {}, row2, 600);
+        QTest::mouseClick(form.msgList().viewport(), Qt::LeftButton, {}, row2, 600);
+    }
 };
 
 TEST_F(CioDialogsFromDiagramTest, TheButtonsOpenTheUnitsDialogsAndTheSavesStand) {
@@ -42,6 +53,12 @@
     ASSERT_TRUE(gfn_KzCmdDlgReady(kKzCmdCin));
     ASSERT_TRUE(gfn_KzCmdDlgReady(kKzCmdCout));
 
+    // Only input 1 gets another purpose below: the others must keep the ones they have now.
+    const char* const otherPurposes =
+        "SELECT TermNo,Function FROM cin_tbl WHERE KZId=1 AND TermNo<>1 ORDER BY TermNo";
+    const std::string purposesBefore = gfn_ProjectRows(otherPurposes);
+    ASSERT_FALSE(purposesBefore.empty());
+
     bool seen = false;
     // Queued before the click because cmdKZ_Click does not return while the modal dialog is open;
     // the timer fires inside the dialog's event loop. A failed ASSERT leaves just the lambda,
@@ -52,6 +69,7 @@
         seen = true;
         EXPECT_EQ(form->msgList().Model().Rows(), 17);
         form->optAbility(9).click();  // input 1: supervision reset
+        EXPECT_EQ(form->Model().Option(1), 9);
         form->cmdOK_Click();
     });
     cmdKZ_Click(gfn_GetKZCmdIndex(g_KzCmdMng, 1, 1, kKzCmdCin));
@@ -62,12 +80,7 @@
         auto* form = qobject_cast<frmCoutSet*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         seen = true;
-        // The point lies 120 twips into the second row: 255 for the header, 255 for row 1.
-        const QPoint row2(gfn_TwipsToPixels(550), gfn_TwipsToPixels(255 + 255 + 120));
-        // The 600 ms delay before each click keeps the pair from counting as a double click; after
-        // the second one the name box must be open.
-        QTest::mouseClick(form->msgList().viewport(), Qt::LeftButton, {}, row2, 600);
-        QTest::mouseClick(form->msgList().viewport(), Qt::LeftButton, {}, row2, 600);
+        OpenSecondName(*form);
         ASSERT_TRUE(form->txtName().Visible());
         // Selecting the old name makes the typed text replace it.
         form->txtName().selectAll();
@@ -77,13 +90,42 @@
     cmdKZ_Click(gfn_GetKZCmdIndex(g_KzCmdMng, 1, 1, kKzCmdCout));
     ASSERT_TRUE(seen);
 
-    // Reopening the file makes the queries read what was stored, not what the dialogs left in
-    // memory.
+    // Reopening the file makes the queries and the dialogs below read what was stored, not what
+    // the first dialogs left in memory.
     g_ProjectDb.CloseDB();
     ASSERT_EQ(g_ProjectDb.OpenDB(g_ProjectPath), kTrue);
     EXPECT_EQ(gfn_ProjectRows("SELECT Name,Function FROM cin_tbl WHERE KZId=1 AND TermNo=1"),
               "Cin|9\n");
+    EXPECT_EQ(gfn_ProjectRows(otherPurposes), purposesBefore);
     EXPECT_EQ(gfn_ProjectRows("SELECT Name FROM cout_tbl WHERE KZId=1 AND TermNo=2"), "Siren\n");
+    EXPECT_EQ(gfn_ProjectRows("SELECT TermNo FROM cout_tbl WHERE KZId=1 AND Name='Siren'"), "2\n");
+
+    // Once the form is found, the checks are EXPECTs: OK must close the dialog also after a
+    // failed one, or the click would not return.
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<frmCinSet*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        EXPECT_EQ(form->Model().Option(1), 9);
+        EXPECT_TRUE(form->optAbility(9).isChecked());
+        form->cmdOK_Click();
+    });
+    cmdKZ_Click(gfn_GetKZCmdIndex(g_KzCmdMng, 1, 1, kKzCmdCin));
+    ASSERT_TRUE(seen);
+
+    seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<frmCoutSet*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        OpenSecondName(*form);
+        EXPECT_TRUE(form->txtName().Visible());
+        EXPECT_EQ(form->txtName().Text(), "Siren");
+        form->cmdOK_Click();
+    });
+    cmdKZ_Click(gfn_GetKZCmdIndex(g_KzCmdMng, 1, 1, kKzCmdCout));
+    ASSERT_TRUE(seen);
 }
 
 }  // namespace
